The load rename tests compare only the reported renames with the expected ones. A load that reports A as A3 but leaves the dialog named A would still pass. The tests should also check the project itself: unique names, earlier dialogs left as they were, and renamed dialogs present in the reported order. A file whose later dialog already has a name just given to an earlier one should be covered too.

NameWhatWasTaken loads the text of a case and then compares details.renamed with c.renamed. That is its only check after the load has succeeded, so it pins down the report and says nothing about the dialogs. A report and a dialog list can drift apart: the load could note the pair and forget to set the Name item, or it could rename only when a LoadDetails is passed. Neither fault would show here, although a user would then be told about a name that the project does not contain.

I add a second parameterized test on the same fixture, so every RenameCase is run through it as well. An expected name list in RenameCase would be the other way, but the case read on two threads would then need a long generated list. The renames already say enough: I check that each dialog is the first one found under its own name, which makes the names unique, and that each new name sits behind the previous one in the list. This test calls LoadText without details, so it also covers renaming when no caller asks for the report.

Take ClashWithinTheFile, which loads three dialogs named A into an empty project and expects the pairs A to A2 and A to A3. If the load reported those pairs but left all three dialogs named A, the present check would pass. Under the new test, FindDialog("A") returns the dialog at index 0, so the comparison fails at index 1, and the lookup of A2 gives -1 from IndexOf, which is not greater than the starting value of -1. With a correct load, A2 is at index 1 and A3 at index 2, and both checks hold.

The cases around this one also leave out a clash with a name that the load itself has just given. In a file with A, A and A2, the second A becomes A2, so the dialog that really is called A2 finds its name taken. CZeDialogDataList documents the rule as the name followed by 2, 3 and so on, and LoadDetails counts dialogs read earlier as taking names. The third dialog therefore becomes A22, not A3, and the report holds A to A2 followed by A2 to A22. I expect the load to apply that rule to the whole name, digits included, as the declaration says.

Some edges need care. The starting index is the number of existing dialogs minus one, so a new name found on a dialog made before the load fails the check. A missing name gives null from FindDialog and -1 from IndexOf, so it fails without a separate null check. NoClash has no renames, so I also require that the load adds at least one dialog, and the uniqueness and unchanged-name checks still apply to it. No production code has to change for any of this.

@@ -159,6 +159,34 @@
     EXPECT_EQ(details.renamed, c.renamed);
 }
 
+// The project holds what the report says, also when nobody asks for the report.
+TEST_P(LoadRenames, TheProjectHasTheNewNames) {
+    const RenameCase& c = GetParam();
+    CZeResourceData project;
+    for (const std::string& name : c.existing) {
+        project.GetDialogs().CreateDialog(name);
+    }
+    ASSERT_TRUE(project.LoadText(c.text));
+    const CZeDialogDataList& dialogs = project.GetDialogs();
+    ASSERT_GT(dialogs.GetCount(), c.existing.size());
+    for (std::size_t i = 0; i < dialogs.GetCount(); ++i) {
+        const std::string name = dialogs.GetDialog(i)->GetItem("Name");
+        // FindDialog gives the first dialog of that name, so a name used twice fails here.
+        EXPECT_EQ(dialogs.FindDialog(name), dialogs.GetDialog(i)) << name;
+        if (i < c.existing.size()) {
+            EXPECT_EQ(name, c.existing[i]);
+        }
+    }
+    // The renamed dialogs stand behind the existing ones, in the order reported; a name that is
+    // missing has the index -1.
+    int last = static_cast<int>(c.existing.size()) - 1;
+    for (const auto& [from, to] : c.renamed) {
+        const int index = dialogs.IndexOf(dialogs.FindDialog(to));
+        EXPECT_GT(index, last) << from << " read as " << to;
+        last = index;
+    }
+}
+
 // Large enough that the dialogs are read on two threads at once.
 std::string LargeProject() {
     std::vector<std::string> dialogs;
@@ -195,6 +223,11 @@
                    {},
                    ProjectOf("P", {DialogMessage("A"), DialogMessage("A"), DialogMessage("A")}),
                    {{"A", "A2"}, {"A", "A3"}}},
+        // The second A takes the name A2, so the file's own A2 has to give way.
+        RenameCase{"ClashWithANameJustGiven",
+                   {},
+                   ProjectOf("P", {DialogMessage("A"), DialogMessage("A"), DialogMessage("A2")}),
+                   {{"A", "A2"}, {"A2", "A22"}}},
         RenameCase{"OneDialogMessage", {"A"}, DialogMessage("A"), {{"A", "A2"}}},
         RenameCase{"ReadOnTwoThreads", {"Main"}, LargeProject(), LargeProjectRenames()}),
     [](const testing::TestParamInfo<RenameCase>& row) { return std::string(row.param.name); });
